The skill tests check the middle of the ladder but leave several documented edge cases unchecked. Nothing pins what a search gets for a level below 0 or above 20, a choice whose spread is 0, a game played by clocks instead of a move time, or the strength that stays in force after SkillLevel refuses a value. Please cover these cases, and check that another seed can change the draw and that SkillLevel 20 restores full strength. A slip in any of them would change how strongly the computer plays without failing a test. The existing checks should stay as they are.

The skill header makes several promises that the current checks do not hold the code to. `withSkill` clamps its level to 0..20, a `spreadCp` of 0 makes the moves within the margin weigh the same, and any search not limited by depth or nodes varies its first moves. The tests exercise the ordinary cases next to these, so a regression at an edge would pass unnoticed. The program should already behave as documented, so this is work on the tests alone.

The draw test ends by checking that a single candidate gives index 0 and that the same call repeated gives the same index. The second check would also pass if `drawCandidate` ignored the seed in its `RootChoice` and used only the key. I want a second choice that differs from `wide` in the seed alone, 8 instead of 7, compared over 100 keys. At least one draw must differ. I do not ask for a particular number of differences, because that would tie the test to the mixing function.

The zero spread deserves its own case because it is a special value: a weight computed from the loss divided by the spread cannot use it directly. The scores are 100, 90, 40 and -20. With a spread of 60 and weights that fall exponentially, as the neighbouring comment suggests, 4000 keys give roughly 1700, 1440, 630 and 230 draws. With a spread of 0 the same keys should give about 1000 each. An implementation that treated 0 as "always the best" would give 4000, 0, 0 and 0.

For that count I allow 150 either way. The standard deviation of one of four equal outcomes over 4000 independent draws is about 27, so the tolerance is more than five deviations wide. It is still far too narrow for the counts of the spread of 60. The keys and the seed are fixed, so the outcome does not change from run to run.

On the limits side, the timed case uses a move time. Real games are also played with main times and byoyomi, and those arrive in other fields of `Limits`. If variety were decided by looking at `moveTimeMs` rather than at the absence of a depth or node limit, the existing timed checks would pass and a game on clocks would repeat its opening. I use 60000 ms for the lower side, 50000 ms for the upper side and a byoyomi of 1000 ms. The two main times differ so that swapping them would show.

At full strength, the first move of such a search should have an active choice with the game's seed, 12345, and the limits should otherwise come back as they went in. To check the second half I reset the returned choice to its default and compare the whole structure with the input. `Limits` has no equality operator that I can rely on, and adding one for a test would mean changing a header. A small helper in the test's anonymous namespace that compares the fields one by one is enough, and a failure then names the field that differs.

The same helper serves the clamp. For a depth limit, a node limit, a move time and the clocks, level -3 must give what level 0 gives, and level 25 must give what level 20 gives. I check own moves 1 and 30, one inside the variety window of the first `kVarietyMoves` moves and one outside it. For example, level 25 with a depth of 6 should come back with depth 6 and nothing drawn. I compare with the result at the end of the ladder rather than with literal margins, so the rungs can be retuned without touching this case.

The protocol test goes on with SkillLevel 0 in force and sees no iteration at depth 2 from `go depth 6`. That is a good state from which to test a refusal: I send 21, set the start position again and search once more. If the refused value were clamped to 20 and stored, the search would report `info depth 2 `. If the level is left alone, that text stays absent and a `bestmove ` still appears. Starting from full strength would not show the difference, because 21 clamped to 20 is the level already in force.

I then send 20, the top value the option accepts, and run `go depth 2`. The output must contain `info depth 2 ` and no complaint about SkillLevel. This covers the upper end of the accepted range and shows that level 0 does not stick. Depth 2 is enough to tell the two levels apart and keeps the search short. I use separate streams for the two steps, because output left over from an earlier search could satisfy or spoil a later check.

I leave two things out. I do not require the number of candidates to shrink from rung to rung, since the ladder check covers depth, spread and margin, and I would have to confirm that the table promises it. I also do not expect complete silence from an accepted option, only that it is not refused.

@@ -29,6 +29,24 @@
     Limits l = withSkill(Limits{}, level, ownMove, seed);
     l.depth = l.depth > 0 ? std::min(l.depth, depth) : depth;
     return l;
+}
+
+// Compares every field of two searches' limits, the draw included.
+void expectSameLimits(const Limits& a, const Limits& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.moveTimeMs, b.moveTimeMs);
+    EXPECT_EQ(a.lowerTimeMs, b.lowerTimeMs);
+    EXPECT_EQ(a.upperTimeMs, b.upperTimeMs);
+    EXPECT_EQ(a.lowerIncMs, b.lowerIncMs);
+    EXPECT_EQ(a.upperIncMs, b.upperIncMs);
+    EXPECT_EQ(a.byoyomiMs, b.byoyomiMs);
+    EXPECT_EQ(a.infinite, b.infinite);
+    EXPECT_EQ(a.multiPV, b.multiPV);
+    EXPECT_EQ(a.choice.marginCp, b.choice.marginCp);
+    EXPECT_EQ(a.choice.spreadCp, b.choice.spreadCp);
+    EXPECT_EQ(a.choice.candidates, b.choice.candidates);
+    EXPECT_EQ(a.choice.seed, b.choice.seed);
 }
 
 // The lower side's rook takes the gold on 5e (the best move) or the silver on 1h (the second
@@ -84,6 +102,17 @@
     EXPECT_NEAR(double(drawn[1]) / drawn[0], 0.846, 0.08);
     EXPECT_EQ(drawCandidate(scores, 1, wide, 5), 0);
     EXPECT_EQ(drawCandidate(scores, 4, wide, 99), drawCandidate(scores, 4, wide, 99));
+    // Another seed draws otherwise for some of the same positions.
+    const RootChoice reseeded{200, 60, 4, 8};
+    int differing = 0;
+    for (std::uint64_t key = 1; key <= 100; ++key)
+        differing += drawCandidate(scores, 4, wide, key) != drawCandidate(scores, 4, reseeded, key);
+    EXPECT_GT(differing, 0);
+    // With a spread of 0 the loss does not count: each is drawn about equally often.
+    const RootChoice flat{200, 0, 4, 7};
+    std::map<int, int> even;
+    for (std::uint64_t key = 1; key <= 4000; ++key) ++even[drawCandidate(scores, 4, flat, key)];
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(even[i], 1000, 150) << i;
 }
 
 TEST(SkillLimits, DepthAndNodeLimitedSearchesNeverVaryAndTheLadderClimbs) {
@@ -104,6 +133,16 @@
     EXPECT_EQ(first.choice.seed, 12345u);
     EXPECT_EQ(first.choice.marginCp, kVarietyMarginCp);
     EXPECT_FALSE(withSkill(timed, kSkillMax, kVarietyMoves + 1, 12345).choice.active());
+    // So does a search on the clocks of a game, which come through as they were.
+    Limits clocks;
+    clocks.lowerTimeMs = 60000;
+    clocks.upperTimeMs = 50000;
+    clocks.byoyomiMs = 1000;
+    Limits onClocks = withSkill(clocks, kSkillMax, 1, 12345);
+    EXPECT_TRUE(onClocks.choice.active());
+    EXPECT_EQ(onClocks.choice.seed, 12345u);
+    onClocks.choice = RootChoice{};
+    expectSameLimits(onClocks, clocks);
     // A weaker level draws with the position alone when the amount is fixed, with the
     // game's seed when timed, and always within its depth.
     const Limits weakFixed = withSkill(nodes, 5, 30, 12345);
@@ -116,6 +155,15 @@
         EXPECT_GE(skillRung(level).depth, skillRung(level - 1).depth) << level;
         EXPECT_LE(skillRung(level).spreadCp, skillRung(level - 1).spreadCp) << level;
         EXPECT_LE(skillRung(level).marginCp, skillRung(level - 1).marginCp) << level;
+    }
+    // A level beyond either end of the ladder is the level at that end.
+    for (const Limits& l : {depth, nodes, timed, clocks}) {
+        for (int ownMove : {1, 30}) {
+            expectSameLimits(withSkill(l, kSkillMin - 3, ownMove, 12345),
+                             withSkill(l, kSkillMin, ownMove, 12345));
+            expectSameLimits(withSkill(l, kSkillMax + 5, ownMove, 12345),
+                             withSkill(l, kSkillMax, ownMove, 12345));
+        }
     }
     EXPECT_EQ(strengthName(0), "15級");
     EXPECT_EQ(strengthName(14), "1級");
@@ -169,4 +217,18 @@
     EXPECT_EQ(said.str().find("info depth 2 "), std::string::npos) << said.str();
     EXPECT_NE(said.str().find("info depth 1 "), std::string::npos) << said.str();
     EXPECT_NE(said.str().find("bestmove "), std::string::npos) << said.str();
-}
+    // A refused value leaves the level as it was.
+    std::ostringstream refused;
+    p.handle("setoption name SkillLevel value 21", refused);
+    p.handle("position startpos", refused);
+    p.handle("go depth 6", refused);
+    EXPECT_EQ(refused.str().find("info depth 2 "), std::string::npos) << refused.str();
+    EXPECT_NE(refused.str().find("bestmove "), std::string::npos) << refused.str();
+    // SkillLevel 20 is accepted and brings the full depth back.
+    std::ostringstream full;
+    p.handle("setoption name SkillLevel value 20", full);
+    p.handle("position startpos", full);
+    p.handle("go depth 2", full);
+    EXPECT_EQ(full.str().find("SkillLevel must be"), std::string::npos) << full.str();
+    EXPECT_NE(full.str().find("info depth 2 "), std::string::npos) << full.str();
+}
